The DiskDrop tests for interrupted drops cover only part of the chain. Stopping at a step is tried for mon.vmdk and full.vmdk, and failing a write for mon.vmdk alone. After the resumed drop they compare contents, but do not check which parent the children ended up with. The in-use test has no reader of days/alt.vmdk or of mon.vmdk itself.

Please cover step interruptions for all five disks, write failures for the three that have children, and those two readers. A resumed drop should also be shown to leave the children on the right parent, or on none.

DiskDrop promises that a drop which is killed or fails can be resumed by the same call, and that the other disks stay readable meanwhile. EndedAtEveryStepGoesOn and EndedAtEveryWriteGoesOn are where this promise is really exercised. I therefore want them to cover the different positions a disk can have in a chain, and not mostly the one middle link.

EndedAtEveryStepGoesOn currently loops over mon.vmdk and full.vmdk. It counts the steps of a complete drop, expects at least 2, and then stops the drop at each of those steps. tue.vmdk is also a middle link, but with a single child. wed.vmdk and days/alt.vmdk have no children, so dropping them is only a deletion. An interrupted deletion of such a disk has its own path through the resumption, and this loop never takes it.

EndedAtEveryWriteGoesOn is narrower still, because mon.vmdk is written into every call. The children it reopens for writing are the literal pair tue.vmdk and days/alt.vmdk. No write fails while the first link is being dropped, although that is the case in which the child has to end up with no parent at all. I consider this the most valuable addition, because the child then takes over everything it still reads from the disk that goes.

There is also a weakness in what is checked after the resumed drop. Both tests call expectReadAsBefore, which compares bytes. If a resumed drop wrongly made a child independent instead of attaching it to the next disk up, the child would hold all its data and still read the same. The comparison would pass, and the chain would have lost a link and gained a lot of space. So the parent needs a check of its own.

To check the parent for any disk, the fixture has to know who hangs on whom. make receives the parent name in its Disk argument but at its end keeps only the expected content. I let it record disk.parent under disk.name in a second map, m_parents, next to m_contents. The alternative is to write the children and the expected parent beside each name in each test. That would repeat the layout of the chain in several places, and a changed chain would leave some of them wrong.

Two helpers use that map. childrenOf collects the names whose recorded parent is the given disk. For mon.vmdk it gives days/alt.vmdk and tue.vmdk, for tue.vmdk it gives wed.vmdk, and for wed.vmdk it gives an empty vector. expectChildrenMoved opens each of those children read-only and compares hasParent with whether the dropped disk had a parent. If the child has one, its normalised parent URI must be that of the recorded parent.

For full.vmdk the recorded parent is the empty string, so expectChildrenMoved demands that mon.vmdk has no parent and does not ask for a URI. For tue.vmdk it demands that wed.vmdk points to mon.vmdk. For a disk without children the loop body does not run, so the helper can be called for each disk without a special case. The map describes the chain as it was made. That suits these tests, because each attempt starts from restore and drops one disk.

The lower bound on the number of steps has to fit the new disks. A fixed 2 would be wrong for wed.vmdk when it consists of one file, since its deletion may be a single step. I expect one step per child plus one for the removal instead. That gives 3 for mon.vmdk, 2 for full.vmdk and tue.vmdk, and 1 for the two disks without children. The bound does not fall for either disk that is tested today, and it rises from 2 to 3 for mon.vmdk.

Take wed.vmdk as one file whose deletion takes one step. Today the loop never reaches it. With the longer list, count is 1, so the only attempt is the one with left equal to 0. That attempt must throw yx::CIOError, the disk must still be there and readable, and the resumed drop must remove it. The existing condition on the main file and the ".deleting" note already handles both possible states after an interruption, so I leave it alone.

In the write test I put the whole body in a loop over mon.vmdk, full.vmdk and tue.vmdk. The disks without children stay out, because without a child to fill there is probably nothing to write through the faulty file system. The children to reopen come from childrenOf(name). For full.vmdk, for example, only mon.vmdk is opened for writing, which mends it before the disks above it are read.

The expectation of at least 10 changes stays for mon.vmdk, the one link with two children. For the other two I ask for at least 2, because a child that receives a grain needs the data written and also its table. I do not want a higher figure there: a gathering write counts once however many pieces it has, so the number for a single child depends on the kind of disk. The stepping of nth is unchanged. Without a sanitizer it still goes 1, 2, 3 up to 24 and then 29, 34 and onwards, now for each of the three disks.

When the drop throws in that test, the check that the main file still exists now applies to whichever disk is being dropped. This follows from the documented order, in which files go only after the children have been filled and repointed. One case deserves attention: in the Mixed chain mon.vmdk is probably of the kind that creates extent files on demand, so a failed write can hit the creation of a file. SafeDisk promises that no extent file is left half made, and opening for writing should settle this before the comparison.

RefusesWhileOneOfThemIsInUse tries readers of tue.vmdk and wed.vmdk. DiskDrop documents that a disk or child in use is yx::CLockFileError, so a reader of the other child, days/alt.vmdk, and one of mon.vmdk itself belong there too. I put the reader of mon.vmdk last, because the earlier cases rely on mon.vmdk still having its children, and a later case should not depend on how early the lock on mon.vmdk itself is noticed. The read of grain 7 remains tied to wed.vmdk.

The cost is run time. There are more attempts per chain kind, and each one copies the folder and reads the remaining disks in full. The sanitizer strides of 3 steps and 11 writes still limit the slow builds, and I prefer this cost to sampling the new disks more thinly than the old ones. Everything stays inside the fixture and its tests, and the descriptor tests with the long name do not use the new map, so their behaviour is unaffected.

@@ -164,6 +164,7 @@
         }
         made->markComplete();
         m_contents[disk.name] = content;
+        m_parents[disk.name] = disk.parent;
     }
 
     // Removes everything in the folder and copies the saved state back, so each attempt starts
@@ -219,6 +220,32 @@
             SafeDisk(files.get(), uri(name), kReadWrite, "secret");
     }
 
+    /// The disks that were made as children of this one, in the order of their names.
+    std::vector<std::string> childrenOf(std::string const& name) const {
+        // For "mon.vmdk" these are "days/alt.vmdk" and "tue.vmdk", for "wed.vmdk" there are none.
+        std::vector<std::string> children;
+        for (auto const& [child, parent] : m_parents) {
+            if (parent == name)
+                children.push_back(child);
+        }
+        return children;
+    }
+
+    /// The children of the disk that went hang on its parent now, or on none if it had none.
+    void expectChildrenMoved(std::string const& gone) {
+        // The content does not show this: a child that holds everything itself reads the same,
+        // whatever it hangs on.
+        std::string const& parent = m_parents.at(gone);
+        for (std::string const& child : childrenOf(gone)) {
+            SafeDisk disk(files.get(), uri(child), kReadOnly, "secret");
+            EXPECT_EQ(!parent.empty(), disk.hasParent()) << child;
+            if (disk.hasParent()) {
+                EXPECT_EQ(uri(parent), disk.getDisk().getParentDiskMainURI().toNormalized())
+                    << child;
+            }
+        }
+    }
+
     std::string path(std::string const& name) const { return (folder.path() / name).string(); }
     yx::CURI uri(std::string const& name) const { return kelm::host::uriFromArgument(path(name)); }
 
@@ -249,6 +276,8 @@
     LimitedSteps steps;
     // The expected bytes of each disk by name. Being a std::map, it is walked in name order.
     std::map<std::string, Bytes> m_contents;
+    // The parent each disk was made with, by the name of the disk; empty for the first link.
+    std::map<std::string, std::string> m_parents;
 };
 
 TEST_P(DiskDropTest, OfAMiddleLinkKeepsAllOthers) {
@@ -297,12 +326,14 @@
     // For each disk, a full run first counts its steps. Then the drop is stopped at each end point
     // (every third under a sanitizer). Mid-way the others must read as before, and a rerun must
     // leave only the chain without that disk.
-    for (char const* const name : {"mon.vmdk", "full.vmdk"}) {
+    for (char const* const name :
+         {"mon.vmdk", "full.vmdk", "tue.vmdk", "wed.vmdk", "days/alt.vmdk"}) {
         restore();
         steps.left = 1 << 30;
         drop(name);
         int const count = (1 << 30) - steps.left;
-        EXPECT_GE(count, 2);
+        // Each child takes a step at least, and so does the removal of the files.
+        EXPECT_GE(count, static_cast<int>(childrenOf(name).size()) + 1);
         for (int left = 0; left < count; left += kIsSanitized ? 3 : 1) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(left));
             restore();
@@ -315,6 +346,7 @@
                 drop(name);
             expectReadAsBefore({name});
             expectNoStrayFiles(name);
+            expectChildrenMoved(name);
         }
     }
 }
@@ -378,40 +410,45 @@
 TEST_P(DiskDropTest, EndedAtEveryWriteGoesOn) {
     // A full drop through a counting FaultyFileSystem counts the writes, length changes and
     // flushes it does. One of them is then failed at a time and keeps failing after that (sticky).
-    // Even counts tear the write and odd counts refuse it.
+    // Even counts tear the write and odd counts refuse it. This is done for each link that has
+    // children: mon has two, full hands its data to mon alone, and tue to wed alone.
     FileOperationKinds const changes{Kind::Write, Kind::SetLength, Kind::Flush};
-    restore();
-    auto const counted = yx::makeObject<FaultyFileSystem>(files.get());
-    drop("mon.vmdk", false, counted.get());
-    int const count = counted->count(changes);
-    EXPECT_GE(count, 10);
     // Every one of the first, which are those of the first child, and then some.
     int const first = kIsSanitized ? 1 : 24;
-    // Unsanitized, nth runs from 1 to 24 one at a time, then 29, 34 and so on by fives; under a
-    // sanitizer it runs 1, 12, 23 and so on.
-    for (int nth = 1; nth <= count; nth += nth < first ? 1 : kIsSanitized ? 11 : 5) {
-        SCOPED_TRACE(nth);
+    for (char const* const name : {"mon.vmdk", "full.vmdk", "tue.vmdk"}) {
         restore();
-        {
-            auto const faulty = yx::makeObject<FaultyFileSystem>(files.get());
-            faulty->add({.kinds = changes,
-                         .nth = nth,
-                         .sticky = true,
-                         .effect = nth % 2 == 0 ? Fault::Effect::Tear : Fault::Effect::Refuse});
-            IgnoredExceptionCapture const ignored;
-            try {
-                drop("mon.vmdk", false, faulty.get());
-            } catch (yx::CError const&) {
-                EXPECT_TRUE(fs::exists(path("mon.vmdk")));
+        auto const counted = yx::makeObject<FaultyFileSystem>(files.get());
+        drop(name, false, counted.get());
+        int const count = counted->count(changes);
+        EXPECT_GE(count, childrenOf(name).size() > 1 ? 10 : 2) << name;
+        // Unsanitized, nth runs from 1 to 24 one at a time, then 29, 34 and so on by fives; under
+        // a sanitizer it runs 1, 12, 23 and so on.
+        for (int nth = 1; nth <= count; nth += nth < first ? 1 : kIsSanitized ? 11 : 5) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(nth));
+            restore();
+            {
+                auto const faulty = yx::makeObject<FaultyFileSystem>(files.get());
+                faulty->add(
+                    {.kinds = changes,
+                     .nth = nth,
+                     .sticky = true,
+                     .effect = nth % 2 == 0 ? Fault::Effect::Tear : Fault::Effect::Refuse});
+                IgnoredExceptionCapture const ignored;
+                try {
+                    drop(name, false, faulty.get());
+                } catch (yx::CError const&) {
+                    EXPECT_TRUE(fs::exists(path(name)));
+                }
             }
-        }
-        // Opening the children for writing mends any torn write before their contents are checked.
-        // If mon survived, a verified rerun finishes the drop.
-        openForWriting({"tue.vmdk", "days/alt.vmdk"});
-        expectOthersReadAsBefore("mon.vmdk");
-        if (fs::exists(path("mon.vmdk")))
-            drop("mon.vmdk", true);
-        expectReadAsBefore({"mon.vmdk"});
+            // Opening the children for writing mends any torn write before their contents are
+            // checked. If the disk survived, a verified rerun finishes the drop.
+            openForWriting(childrenOf(name));
+            expectOthersReadAsBefore(name);
+            if (fs::exists(path(name)))
+                drop(name, true);
+            expectReadAsBefore({name});
+            expectChildrenMoved(name);
+        }
     }
 }
 
@@ -449,10 +486,10 @@
 }
 
 TEST_P(DiskDropTest, RefusesWhileOneOfThemIsInUse) {
-    // A reader of tue blocks the drop. So does a reader of wed, after a read of grain 7, which
-    // only full holds and so reaches down through the whole chain. The files stay and read as
-    // before.
-    for (char const* const name : {"tue.vmdk", "wed.vmdk"}) {
+    // A reader of either child blocks the drop. So does a reader of wed, after a read of grain 7,
+    // which only full holds and so reaches down through the whole chain, and so does a reader of
+    // mon itself. The files stay and read as before.
+    for (char const* const name : {"days/alt.vmdk", "tue.vmdk", "wed.vmdk", "mon.vmdk"}) {
         SafeDisk const user(files.get(), uri(name), kReadOnly, "secret");
         if (std::string(name) == "wed.vmdk") {
             // Whoever reads a disk has its parents open once they are needed.
